The event block tests leave much of a written event unchecked. The golden write case leaves the sync type, range type, cause, creator index and range event at their defaults, so a writer that dropped them would still pass. Reading back a written event compares just its name and group name, and no case follows its references back to the blocks. The flags and the two counts a block reports are not checked directly either. Please cover these, including a channel as scope and the order of scopes and attachments, so that lost event data shows up in the tests.

The golden write case builds an event and compares its bytes with a hand-built image, which is the strongest kind of check for a writer. Its weakness is the input. The setup calls setters for the type, the sync value, the sync factor and the parent event, and then adds scopes and an attachment. It never sets the sync type, the range type, the cause, the creator index or the range event.

Those five therefore keep the values of a new event, and the expected image is built from the matching defaults. A comparison of defaults with defaults proves little. If the writer put a constant into the cause byte, or always stored zero for the range link, the image would still match. The expected links say this openly: they are 0, 3000, 0, name, 0, 1100, 0, 4000, and the third entry, the range event, is zero because no range event was given.

The fix for that part is to give each of these fields a value that differs from its default. I pick SyncIndex, RangeEnd and CauseScript, whose codes are 4, 2 and 3. Together with Trigger, which is 5, the first four bytes of the data section are all different, so two swapped fields cannot cancel out. RangeEnd also suits an event that carries a range event, because the interface describes that link as the event that begins the range this event ends.

With concrete values, the present expectation for those four bytes is 5, 1, 0, 0. With the new input it becomes 5, 4, 2, 3. The range link goes from 0 to 3100, the position I give to the new start event. The number of links does not change, since the slot already exists and merely held zero, so the vector still has eight entries before the optional group name.

For the creator index I use 0x0102 rather than a small number. A value such as 1 would fit into one byte and would not reveal whether the high byte is written. With 0x0102 both bytes are non-zero and different, so a truncated or byte-swapped value shows in the comparison.

One coincidence remains in the group-name pass: the flags value is 2 there, and so is the range code. A mix-up of those two bytes would go unnoticed in that pass. The same loop also runs without a group name, where the flags value is 0 and the range code is still 2, so the mix-up fails there. I see no reason to choose other codes on that account.

The second gap is the way back. After writing, the case reads the block into a copy and compares Name and GroupName, and that is all. The golden image covers the writer, but whether the reader recovers the same fields from the writer's output is left to the separate read case, which uses its own input. I want the copy compared with the block it came from, field by field.

I put that comparison into one helper in the anonymous namespace, because two cases need it. It compares the names, the codes, the sync value and factor, the creator index, the flags and both counts. A whole-object comparison would need an equality operator on Ev4Block, which would mean changing the class only for the tests. The existing name checks stay as they are, since they compare against literals and the helper compares two blocks.

The helper reads Flags, NofScopes and NofAttachments from the written block as well as from the copy. This relies on the class updating them when it writes. The header documents these accessors as holding what was read or last written, so I treat this as a promise worth pinning. The implementation probably assigns the members during Write.

The same accessors deserve direct checks where the stored numbers are known. In the first read case the event is stored with both flags and with two scopes and two attachments, so Flags should be PostProcessing combined with GroupName, and each count should be 2. In the case with exaggerated counts, the resolved lists are short, yet NofScopes should still answer 4000000000 and NofAttachments 60000. I also check there that RangeEvent is null, next to the same check for ParentEvent.

Pointers are the third gap. Comparing link numbers shows that the right positions are written, but not that a reader following them arrives at the same objects. I add a separate case in which a BlockTree owns a parent event, a start event, a channel group, a channel and two attachments. The new event refers to all of them, is written and read back, and the copy is resolved against that tree.

In that case the channel at 1200 is added before the channel group at 1100, and the attachment at 4100 before the one at 4000. If the lists came back sorted by position, the pointer comparisons would fail. The channel matters in its own right, because the interface names both channel groups and channels as valid scopes. The event there has nine links, five fixed ones plus two scopes and two attachments, so its length is 24 + 72 + 32 = 128 bytes for both Write and Read. Its sync value is -5000000000, which does not fit into 32 bits and is negative.

I keep this apart from the golden case on purpose. The golden case includes an unwritten channel group at position 0, whose link is zero. Whether resolving a zero link leaves a null entry in the scope list or no entry would have to be checked in the implementation, and I do not want to pin an answer by accident. With only placed blocks in the new case, each list should have exactly two entries, and the question does not arise.

The introductory comment of the file says that reading a written block back returns the same texts. That would now understate what is covered, so it should mention the data fields, the counts and the resolved references too. The library itself needs no change, because the added expectations follow from the interface documentation and from behaviour the existing checks already show. If one of them fails, that points to a real loss in the write or read path.

@@ -4,7 +4,8 @@
  * and look up property rows by label. Read only stores raw link positions. ResolveReferences must
  * run before Scopes, Attachments, ParentEvent and RangeEvent point at blocks in a BlockTree. Write
  * emits the name and group texts first, then the event block, and reading that block back returns
- * the same texts.
+ * the same texts, data fields, flags and counts. Once resolved, the references of the block read
+ * back point at the blocks the written event referred to, in the same order.
  */
 #include "mdf4/ev4block.h"
 
@@ -77,6 +78,23 @@
   size_t count = 0;
   for (const auto& row : rows) count += row.label == label ? 1 : 0;
   return count;
+}
+
+// Compares everything but the references of an event read back with the event that was written.
+// The written block answers its flags and counts as last written, so Write must come first.
+void ExpectSameData(const Ev4Block& actual, const Ev4Block& written) {
+  EXPECT_EQ(actual.Name(), written.Name());
+  EXPECT_EQ(actual.GroupName(), written.GroupName());
+  EXPECT_EQ(actual.Type(), written.Type());
+  EXPECT_EQ(actual.SyncType(), written.SyncType());
+  EXPECT_EQ(actual.RangeType(), written.RangeType());
+  EXPECT_EQ(actual.Cause(), written.Cause());
+  EXPECT_EQ(actual.CreatorIndex(), written.CreatorIndex());
+  EXPECT_EQ(actual.SyncValue(), written.SyncValue());
+  EXPECT_EQ(actual.SyncFactor(), written.SyncFactor());
+  EXPECT_EQ(actual.Flags(), written.Flags());
+  EXPECT_EQ(actual.NofScopes(), written.NofScopes());
+  EXPECT_EQ(actual.NofAttachments(), written.NofAttachments());
 }
 
 }  // namespace
@@ -116,6 +134,9 @@
   EXPECT_EQ(block.CreatorIndex(), 1);
   EXPECT_EQ(block.SyncValue(), -42);
   EXPECT_EQ(block.SyncFactor(), 0.5);
+  EXPECT_EQ(block.Flags(), mdf::EventFlag::PostProcessing | mdf::EventFlag::GroupName);
+  EXPECT_EQ(block.NofScopes(), 2u);
+  EXPECT_EQ(block.NofAttachments(), 2u);
   ASSERT_NE(block.MetaData(), nullptr);
   // Read keeps only positions, so no scope pointers exist before ResolveReferences.
   EXPECT_TRUE(block.Scopes().empty());
@@ -176,6 +197,11 @@
   EXPECT_EQ(block.Scopes()[0], cg);
   EXPECT_TRUE(block.Attachments().empty());
   EXPECT_EQ(block.ParentEvent(), nullptr);
+  EXPECT_EQ(block.RangeEvent(), nullptr);
+  // The flags and counts stay as stored, however few references were resolved.
+  EXPECT_EQ(block.Flags(), mdf::EventFlag::GroupName);
+  EXPECT_EQ(block.NofScopes(), 4000000000u);
+  EXPECT_EQ(block.NofAttachments(), 60000u);
   mdf::PropertyItemList rows;
   block.ListProperties(rows);
   // The listing reports the stored count, not the number of resolved scopes.
@@ -225,14 +251,22 @@
     PlacedAttachment at("##AT", 4000);
     Ev4Block parent;
     parent.SetFilePosition(3000);
+    Ev4Block start;
+    start.SetFilePosition(3100);
 
     Ev4Block block;
     block.Name("ev");
     if (with_group) block.GroupName("grp");
+    // No code equals its default or another code, so a dropped or swapped field shows.
     block.Type(mdf::EventType::Trigger);
+    block.SyncType(mdf::SyncType::SyncIndex);
+    block.RangeType(mdf::RangeType::RangeEnd);
+    block.Cause(mdf::EventCause::CauseScript);
+    block.CreatorIndex(0x0102);
     block.SyncValue(7);
     block.SyncFactor(2.0);
     block.ParentEvent(&parent);
+    block.RangeEvent(&start);
     block.AddScope(&cg);
     block.AddScope(&unwritten);
     block.AddAttachment(&at);
@@ -249,12 +283,16 @@
     EXPECT_LT(name, block.Index());
     // Expected links in order: next, parent, range, name, comment, then scope 1100. The unwritten
     // group's position 0 becomes a zero link. Attachment 4000 comes last.
-    std::vector<int64_t> links = {0, 3000, 0, name, 0, 1100, 0, 4000};
+    std::vector<int64_t> links = {0, 3000, 3100, name, 0, 1100, 0, 4000};
     if (with_group) links.push_back(block.Link(8));
     EvFields f;
-    // Code 5 is what Trigger is written as. Flag value 2 marks the presence of the group name
-    // link.
+    // The codes that Trigger, SyncIndex, RangeEnd and CauseScript are written as.
     f.type = 5;
+    f.sync = 4;
+    f.range = 2;
+    f.cause = 3;
+    f.creator = 0x0102;
+    // Flag value 2 marks the presence of the group name link.
     f.flags = with_group ? 2 : 0;
     f.scopes = 2;
     f.attachments = 1;
@@ -270,6 +308,7 @@
     copy.Read(buffer);
     EXPECT_EQ(copy.Name(), "ev");
     EXPECT_EQ(copy.GroupName(), with_group ? "grp" : "");
+    ExpectSameData(copy, block);
 
     const size_t size = buffer.bytes().size();
     // A second Write returns the same length and leaves the buffer size unchanged.
@@ -277,3 +316,47 @@
     EXPECT_EQ(buffer.bytes().size(), size);
   }
 }
+
+TEST(Ev4Block, WrittenReferencesResolveAfterReading) {
+  testutil::BlockTree tree;
+  auto* parent = tree.Add(std::make_unique<Ev4Block>());
+  parent->SetFilePosition(3000);
+  auto* start = tree.Add(std::make_unique<Ev4Block>());
+  start->SetFilePosition(3100);
+  auto* cg = tree.Add(std::make_unique<testutil::PlacedChannelGroup>("##CG", 1100));
+  auto* cn = tree.Add(std::make_unique<testutil::PlacedChannel>("##CN", 1200));
+  auto* low = tree.Add(std::make_unique<PlacedAttachment>("##AT", 4000));
+  auto* high = tree.Add(std::make_unique<PlacedAttachment>("##AT", 4100));
+
+  Ev4Block block;
+  block.Name("end");
+  block.RangeType(mdf::RangeType::RangeEnd);
+  // Negative and too large for 32 bits.
+  block.SyncValue(-5000000000);
+  block.SyncFactor(1e-9);
+  block.ParentEvent(parent);
+  block.RangeEvent(start);
+  // Both lists run against the file positions, so a sorted list would show.
+  block.AddScope(cn);
+  block.AddScope(cg);
+  block.AddAttachment(high);
+  block.AddAttachment(low);
+
+  MemoryStreamBuf buffer(std::vector<uint8_t>(64, 0));
+  // 24 + 9 links × 8 + 32: five fixed links, two scopes and two attachments.
+  EXPECT_EQ(block.Write(buffer), 128u);
+  mdf::detail::SetStreamPosition(buffer, block.Index());
+  Ev4Block copy;
+  EXPECT_EQ(copy.Read(buffer), 128u);
+  ExpectSameData(copy, block);
+
+  copy.ResolveReferences(tree);
+  EXPECT_EQ(copy.ParentEvent(), parent);
+  EXPECT_EQ(copy.RangeEvent(), start);
+  ASSERT_EQ(copy.Scopes().size(), 2u);
+  EXPECT_EQ(copy.Scopes()[0], cn);
+  EXPECT_EQ(copy.Scopes()[1], cg);
+  ASSERT_EQ(copy.Attachments().size(), 2u);
+  EXPECT_EQ(copy.Attachments()[0], high);
+  EXPECT_EQ(copy.Attachments()[1], low);
+}
